The evidence rail treats a saved value as real as soon as it is present, even if its text is empty or only whitespace. A workspace whose package path is blank is announced as "Exported", and this hides a recorded regression. A blank dataset revision or evaluation path still gets its row, and a blank revision also moves the heading and the guidance past the data step. An engine name made of whitespace leaves a dangling separator in the Method row. Blank values should read as missing, so that the rail claims no evidence that was not recorded. Other values must display as they do today.

The rail decides what has been achieved from optional strings in the saved workspace. In `railPackageStatus` the first test is `if (state.packagePath)`, and `evidenceRail` asks the same kind of question of `datasetRevision`, `baselineEvaluationPath` and `candidateEvaluationPath`. Each of these tests only whether the `std::optional` is engaged. None of them looks at the text inside it, so an engaged optional that holds an empty string counts as full evidence.

Such a value can be stored. The JSON decoder reads a missing or null key as absent, but it accepts any string for a `QString` field, including an empty one. The store repairs a loaded state, and that repair may catch some of these cases, which I would still have to check. The functions here also take their inputs as plain values, so they should give a sensible answer for whatever state they are handed.

The package path matters most because its test comes first and an export outranks a regression. Take a state whose `packagePath` is an empty string and whose comparison outcome is `regression`. Today it returns "Exported" with "Portable evidence package saved locally." in the success colour, and the regression test is never reached. With blank text counted as absent, the first test fails and the regression test decides, so the user is told that a review is required. If the comparison is only completed and shows no regression, the same blank path now leads to "Not exported", which is the truth.

The dataset revision has a wider effect, because it is read in four places. With a ready model and an empty revision, and with no package or comparison recorded, the rail today adds a "Dataset" row with nothing beside it. The heading is "Package status", and the title is "Build your evidence" above the advice to measure a baseline. Under the new behaviour there is no "Dataset" row, the heading is "Getting started", the title is "Prepare your data", and the detail says that verified results will appear as each step completes. All four reads have to change together, otherwise the heading and the guidance would contradict each other.

I put the rule into two small file-local helpers. `isBlankText` trims a copy and asks whether anything remains, and `isRecorded` combines that with the check that the optional is engaged. Each function evaluates the dataset once into `datasetRecorded`, because it needs the answer twice, and a single local makes it hard for the two uses to drift apart. The helpers go into an unnamed namespace, so the header does not change.

An alternative is to clear blank fields in `EvidenceRailInputs::of`, where the state is copied out of the store. That would cover the real rail, but `evidenceRail` and `railPackageStatus` are also called directly with inputs built by hand, and those calls would keep the wrong answer. Checking whether the package or evaluation files exist would be a stronger test of the evidence. However, it would bring disk access into functions that today depend on their arguments alone, and it answers a different question. I prefer to apply the rule where the decision is made.

The engine name is a plain `QString`, and the Method row already drops it when `isEmpty()` is true. A name of two spaces passes that test, so a guided workspace today shows "Guided · LoRA · " followed by those spaces. Using `isBlankText` there gives "Guided · LoRA". The comment in `EvidenceRailInputs::of` describes when that part is dropped, so it should mention this case too. I do not alter the name itself, so "qv-engine" still appears exactly as the engine reported it.

I deliberately use trimming only to decide, never to rewrite what is shown. A revision such as "abc" still goes unchanged to `shortenedRevision`, and a package path "/p" still counts as exported. The order of the status tests stays the same, and so does the order of the rows. The existing choice to show "Choose a model" above the baseline advice, when a dataset exists without a model, also remains. The "Base model" row does not depend on any of the optional strings and needs no change.

Tests should pin down the blank package path, both empty and whitespace-only, together with a regression, because that is the case where a wrong answer looks like success. Another test should give a ready model a blank revision and check the rows, the heading and the status title together. Blank baseline and candidate paths should add neither "Frozen" nor "Recorded", and a whitespace engine name should leave no trailing separator. The present expectations use non-blank values such as "abc" and "/p", so they should hold as they are.

@@ -3,7 +3,8 @@
  * evidence rail displays, without touching a widget. EvidenceRailInputs::of copies what is needed
  * out of the store, and evidenceRail builds the rows from that copy and asks railPackageStatus for
  * the status beneath them. Since both work on the copy alone, a later change in the store shows
- * only after the inputs are taken again.
+ * only after the inputs are taken again. A saved path or revision that is present but blank is
+ * treated as one that was never saved, so it cannot claim evidence that does not exist.
  */
 #include "app/EvidenceRailPresentation.h"
 
@@ -14,10 +15,28 @@
 
 namespace parvel {
 
+namespace {
+
+// Empty, or whitespace alone: text that would show as a gap in the rail.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether a saved path or revision stands for something. Decoding accepts any string, so an
+// optional can be present and still hold blank text, which says no more than an absent one.
+bool isRecorded(const std::optional<QString> &value)
+{
+    return value && !isBlankText(*value);
+}
+
+} // namespace
+
 EvidenceRailInputs EvidenceRailInputs::of(const WorkspaceStore &store)
 {
     // With no workflow, or before the workflow knows its engine, the name ends up empty and the
-    // Method row drops that part.
+    // Method row drops that part. It does the same for an engine that gave a blank name, which is
+    // copied here as it is.
     const std::optional<EngineIdentity> engine
         = store.workflow() ? store.workflow()->engineIdentity() : std::nullopt;
     return { .modelReady = hasPreparedModel(store),
@@ -34,11 +53,12 @@
 }
 
 // The first match wins, so the order of the tests is the priority: an exported package outranks a
-// regression, and a regression outranks a comparison that is merely completed.
+// regression, and a regression outranks a comparison that is merely completed. A blank package
+// path is no export and leaves the decision to the tests after it.
 RailPackageStatus railPackageStatus(const EvidenceRailInputs &in)
 {
     const PersistedWorkspace &state = in.state;
-    if (state.packagePath)
+    if (isRecorded(state.packagePath))
         return { QStringLiteral("Exported"), QStringLiteral("Portable evidence package saved locally."),
                  ParvelDesign::success() };
     if (state.comparisonEvidence && state.comparisonEvidence->outcome == ComparisonOutcome::regression)
@@ -52,12 +72,13 @@
     // The detail depends on the dataset alone, while the titles below look at the model first. A
     // workspace with a dataset but no model therefore reads "Choose a model" above the "Measure a
     // baseline" detail.
-    const QString detail = state.datasetRevision
+    const bool datasetRecorded = isRecorded(state.datasetRevision);
+    const QString detail = datasetRecorded
         ? QStringLiteral("Measure a baseline, train, then compare before exporting.")
         : QStringLiteral("Verified results will appear here as each step completes.");
     if (!in.modelReady)
         return { QStringLiteral("Choose a model"), detail, ParvelDesign::shellMuted() };
-    if (!state.datasetRevision)
+    if (!datasetRecorded)
         return { QStringLiteral("Prepare your data"), detail, ParvelDesign::shellMuted() };
     return { QStringLiteral("Build your evidence"), detail, ParvelDesign::shellMuted() };
 }
@@ -69,17 +90,22 @@
     const PersistedWorkspace &state = in.state;
     EvidenceRailPresentation out;
     out.rows.push_back({ QStringLiteral("Base model"), in.modelReady ? in.modelTitle : QStringLiteral("Setup needed") });
-    if (state.datasetRevision)
+    // A blank revision or path adds no row, and a blank revision also keeps the heading of a
+    // workspace without data.
+    const bool datasetRecorded = isRecorded(state.datasetRevision);
+    if (datasetRecorded)
         out.rows.push_back({ QStringLiteral("Dataset"), shortenedRevision(*state.datasetRevision) });
     if (in.modelReady)
         out.rows.push_back({ QStringLiteral("Method"),
                              title(state.configurationMode) + QStringLiteral(" \u00b7 LoRA")
-                                 + (in.engineName.isEmpty() ? QString() : QStringLiteral(" \u00b7 ") + in.engineName) });
-    if (state.baselineEvaluationPath)
+                                 + (isBlankText(in.engineName)
+                                        ? QString()
+                                        : QStringLiteral(" \u00b7 ") + in.engineName) });
+    if (isRecorded(state.baselineEvaluationPath))
         out.rows.push_back({ QStringLiteral("Baseline"), QStringLiteral("Frozen") });
-    if (state.candidateEvaluationPath)
+    if (isRecorded(state.candidateEvaluationPath))
         out.rows.push_back({ QStringLiteral("Candidate"), QStringLiteral("Recorded") });
-    out.packageHeading = state.datasetRevision ? QStringLiteral("Package status") : QStringLiteral("Getting started");
+    out.packageHeading = datasetRecorded ? QStringLiteral("Package status") : QStringLiteral("Getting started");
     out.packageStatus = railPackageStatus(in);
     return out;
 }
